The F2 capture tests barely cover a trace that arrives late. A recovery is tested only for two silent requests on the current road. Nothing checks a trace that follows an answer of no trace, and the legacy road is never tested with an answer after silence. The test in which the legacy road gives up after ten silent requests also does not check that no window opens. Please cover late traces on both roads, as well as silence followed by no trace, so that a change to the retry handling cannot lose a trace unnoticed.

The comment at the top of the file states the rules for a request that brings no trace. Silence ends the current road after three requests and the legacy road after ten. An answer of no trace is also repeated three times on the current road, but it ends the legacy road at once. These rules say when a road gives up, and the other half of the behaviour is what happens when the trace arrives before that point.

That other half is thinly covered. silenceOf takes a count, and its comment explains that a count of 2 lets the third request through. TraceAnsweredAtTheThirdRequestOpensOneWindow is the only test that uses the count this way. On the legacy road, the silence test loops over ten retry texts because no request is answered. The test for the oldest family gets its trace at the first request and never retries.

This matters because giving up and recovering can break separately. A loop could send the right number of requests and still drop the reply to the last one, for example by testing its counter before looking at the data. On the legacy road every test that counts failed requests would still pass, and a user with a slow instrument would lose the plot.

The first obstacle is small. silenceOf fixes the kind to sim::FaultKind::Silence, so the test without a current plot builds a silent rule and then overwrites its kind, with a comment explaining why this must happen before push_back. I want several more rules with NoTrace, and repeating that would be awkward. I add failureOf, which takes the command, the count and the kind, and let silenceOf call it. The existing calls to silenceOf keep their meaning, and the test without a current plot needs only one push_back.

CurrentPlotRoads is at present only an alias for CurrentPlotTest, so it has no place for shared checks. I make it a class derived from CurrentPlotTest. The tests written with TEST_F(CurrentPlotRoads, ...) keep their names, and the new parameterised fixtures can derive from it. It holds the retry text, a check that the numbered texts up to a given count have appeared, and a count of open windows over AllWindowKinds.

The window count covers all kinds for a reason. The current road opens the GSM frame in a GSMGraph window, while the oldest family's record goes to NewPEGraph. A check for an empty GSMGraph pool would therefore say little about the legacy road. The test with ten silent requests gets a check that the count is 0, so a capture that fails after its retries may not leave an empty window of another kind behind.

For the current road I use a table with three cases: one silent request, one answer of no trace, and two answers of no trace. Two silent requests already have their own test. Each case expects one request more than the number of failures, exactly one open window, the title "Current", the unchanged frame as payload and an empty error list. Take two answers of no trace. With the present lines the NoTrace rule has a count of -1, so the third request fails as well and no trace can ever arrive. With a count of 2 the third request is answered, the transcript holds "21 00" three times and the window holds frame(GsmTraceMode).

The retry texts need some care. For silence the numbering is known: one silent request gives "Retry 1 #0" and must not give "Retry 2 #0". For an answer of no trace the road probably shows the same texts, but the rules in the top comment speak of requests and not of texts. I check the numbering only in the silent case, because an expectation taken from a guess would be a poor thing to pin down.

A mixed sequence is worth a test of its own. A road could handle silence and no trace in different branches, and a reset or an early exit in one of them would not show up when all failures are alike. On the current road the first request is silent, the second is answered with no trace and the third brings the trace. The simulator lets every matching rule count each occurrence, so the NoTrace rule needs a skip of 1 to pass over the silent request and a count of 1 to stop before the third.

On the legacy road the same mixture has a different outcome. The first 35 00 is silent and is repeated, and the second is answered with no trace, which should end the road at once. The test expects two requests, the text "Retry 1 #0", no window and an empty error list. The rule for no trace can keep its count of -1 here, because the first rule that hits decides the fault and the silent rule comes first. If the road went on asking after that answer, the number of requests would rise above two.

For a legacy recovery I need a record that the road really opens. The record in the test for the oldest family is suitable, because that test already expects the marker request 32 00 after it. I move its construction into oldestFamilyRecord, so both tests use the same bytes. I do not use family 4 with the GSM frame, since I would first have to check how the legacy road treats a frame of that kind once it is answered. The expected commands for family 1 contain no C5, so this family is probably on the legacy road and has the same limit of ten.

I choose 1 and 9 silent requests for the legacy recovery. One is the simplest repeat, and nine leaves only the tenth request, which is the last one the road may send. With nine, "11 00" has to appear ten times, followed by one "32 00". If the limit were lowered by one or the last reply were ignored, the case with nine would fail while the case with one still passed. The texts "Retry 1 #0" to "Retry 9 #0" must appear. I do not forbid a tenth text, because ten silent requests alone do not tell whether the legacy road writes its text before or after it waits.

The marker request needs more than a count. It belongs after the trace, so its position must be greater than the position of the last 11 00. I compare these positions instead of the complete command list, because the list for nine failures would be long and would hide the point of the test. The existing test for the oldest family still compares its full sequence and should otherwise stay as it is.

The loop over ten retry texts becomes a call to the shared check with the value 10, which asks for the same ten texts and prints all recorded texts on a failure. The comment at the top also has to change: it should name both helpers and say that a trace arriving by the last allowed request is opened. All of this stays in the tests, and the capture code itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks which commands the F2 capture sends for an instrument's family and firmware, and how
  * often it repeats a trace request that brings no trace. A table covers the opening sequence by
- * family; the other tests use silenceOf to make the simulator fail a request a given number of
- * times, then count requests, status texts and lines in the error window. Silence ends the current
- * road after three requests and the legacy road after ten. An answer of no trace is also repeated
- * three times on the current road but ends the legacy road at once.
+ * family; the other tests use failureOf or silenceOf to make the simulator fail a request a given
+ * number of times, then count requests, status texts and lines in the error window. Silence ends
+ * the current road after three requests and the legacy road after ten. An answer of no trace is
+ * also repeated three times on the current road but ends the legacy road at once, even after a
+ * silent request. A trace that arrives by the last request allowed is opened and not listed.
  */
 #include "CaptureWindowFixture.h"
 #include "DecoderFixtures.h"
@@ -24,7 +25,29 @@
 {
 };
 
-using CurrentPlotRoads = CurrentPlotTest;
+// What the tests of the repeated requests share.
+class CurrentPlotRoads : public CurrentPlotTest
+{
+protected:
+    // Counts every kind, because the roads open their traces in windows of different kinds.
+    qsizetype openWindowCount()
+    {
+        qsizetype count = 0;
+        for (const WindowKind kind : AllWindowKinds)
+            count += openWindows(kind).size();
+        return count;
+    }
+
+    static QString retryText(int retry) { return QStringLiteral("Retry %1 #0").arg(retry); }
+
+    // Each silent request must have shown its own numbered text.
+    void expectRetryTexts(int silentRequests) const
+    {
+        for (int retry = 1; retry <= silentRequests; ++retry)
+            EXPECT_TRUE(statusTexts.contains(retryText(retry)))
+                << retry << ": " << statusTexts.join(" | ").toStdString();
+    }
+};
 
 // Only the start of the sequence is compared. All families get the same GSM frame here, and what
 // follows the first request may differ between them.
@@ -58,14 +81,27 @@
         RoadCase {3, "1.00", {"45", "DD", "11 00"}}));
 
 // A count of 2 fails the first two requests and lets the third through; the tests pass -1 where no
-// request is to be answered.
-sim::FaultRule silenceOf(quint8 command, int count)
+// request is to bring a trace.
+sim::FaultRule failureOf(quint8 command, int count, sim::FaultKind kind)
 {
     sim::FaultRule rule;
     rule.command = command;
     rule.count = count;
-    rule.kind = sim::FaultKind::Silence;
+    rule.kind = kind;
     return rule;
+}
+
+sim::FaultRule silenceOf(quint8 command, int count)
+{
+    return failureOf(command, count, sim::FaultKind::Silence);
+}
+
+// A trace of family 1, which opens in a graph window.
+QByteArray oldestFamilyRecord()
+{
+    RecordBytes legacy(93 + 8 * 130);
+    legacy.text(16, "100500").text(24, "011005").u8(92, 0x35);
+    return legacy.bytes();
 }
 
 TEST_F(CurrentPlotRoads, TraceAnsweredAtTheThirdRequestOpensOneWindow)
@@ -95,6 +131,69 @@
     expectIdleEnd();
 }
 
+// Requests of the current road that fail alike before the trace arrives. Two silent requests have
+// their own test above.
+struct LateAnswerCase
+{
+    const char* name;
+    sim::FaultKind kind;
+    int failures;
+};
+
+class CurrentRoadLateAnswers : public CurrentPlotRoads,
+                               public ::testing::WithParamInterface<LateAnswerCase>
+{
+};
+
+TEST_P(CurrentRoadLateAnswers, OpenTheTraceAndListNothing)
+{
+    const LateAnswerCase& late = GetParam();
+    sim::SimConfig config = instrument(25, "2.10", frame(GsmTraceMode));
+    config.faults.push_back(failureOf(0x21, late.failures, late.kind));
+    startInstrument(config);
+    pressF2();
+
+    // The road stops asking as soon as it has the trace.
+    EXPECT_EQ(commands().filter(QStringLiteral("21 00")).size(), late.failures + 1);
+    // The numbering of the texts is pinned for silence only.
+    if (late.kind == sim::FaultKind::Silence) {
+        expectRetryTexts(late.failures);
+        EXPECT_FALSE(statusTexts.contains(retryText(late.failures + 1)));
+    }
+    EXPECT_EQ(openWindowCount(), 1);
+    RecordingTraceView* window = onlyRecording(WindowKind::GSMGraph);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Current"));
+    EXPECT_EQ(window->payload, frame(GsmTraceMode));
+    EXPECT_TRUE(CapTraceErrorWindow().CapTraceError->toPlainText().isEmpty());
+    expectIdleEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, CurrentRoadLateAnswers,
+    ::testing::Values(LateAnswerCase {"SilenceOnce", sim::FaultKind::Silence, 1},
+        LateAnswerCase {"NoTraceOnce", sim::FaultKind::NoTrace, 1},
+        LateAnswerCase {"NoTraceTwice", sim::FaultKind::NoTrace, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CurrentPlotRoads, SilenceThenNoTraceStillLeavesTheThirdRequest)
+{
+    sim::SimConfig config = instrument(25, "2.10", frame(GsmTraceMode));
+    config.faults.push_back(silenceOf(0x21, 1));
+    // Every rule counts every request, so this one has to pass over the silent request.
+    sim::FaultRule noTrace = failureOf(0x21, 1, sim::FaultKind::NoTrace);
+    noTrace.skip = 1;
+    config.faults.push_back(noTrace);
+    startInstrument(config);
+    pressF2();
+
+    EXPECT_EQ(commands().filter(QStringLiteral("21 00")).size(), 3);
+    RecordingTraceView* window = onlyRecording(WindowKind::GSMGraph);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->payload, frame(GsmTraceMode));
+    EXPECT_TRUE(CapTraceErrorWindow().CapTraceError->toPlainText().isEmpty());
+    expectIdleEnd();
+}
+
 TEST_F(CurrentPlotRoads, ThreeFailedReadsListTheTraceAndOpenNothing)
 {
     sim::SimConfig config = instrument(25, "2.10", frame(GsmTraceMode));
@@ -136,11 +235,7 @@
 {
     const NoCurrentPlotCase& road = GetParam();
     sim::SimConfig config = instrument(road.family, "1.00", frame(GsmTraceMode));
-    // Takes command and count from silenceOf and replaces only the kind. This has to happen before
-    // push_back, which stores a copy.
-    sim::FaultRule noTrace = silenceOf(road.request, -1);
-    noTrace.kind = sim::FaultKind::NoTrace;
-    config.faults.push_back(noTrace);
+    config.faults.push_back(failureOf(road.request, -1, sim::FaultKind::NoTrace));
     startInstrument(config);
     pressF2();
 
@@ -168,8 +263,8 @@
     // Ten requests go with ten retry texts, so the numbering checked below runs up to 10 and not
     // just to 9.
     EXPECT_EQ(commands().filter(QStringLiteral("35 00")).size(), 10);
-    for (int retry = 1; retry <= 10; ++retry)
-        EXPECT_TRUE(statusTexts.contains(QStringLiteral("Retry %1 #0").arg(retry))) << retry;
+    expectRetryTexts(10);
+    EXPECT_EQ(openWindowCount(), 0);
     EXPECT_TRUE(statusTexts.contains(QStringLiteral("Capturing #0")));
     // The legacy road writes its line without the two trailing blanks that the current road adds.
     EXPECT_EQ(CapTraceErrorWindow().CapTraceError->toPlainText(), QStringLiteral("Capture Trace #0 Failed"));
@@ -177,11 +272,53 @@
     expectIdleEnd();
 }
 
+TEST_F(CurrentPlotRoads, LegacyRoadEndsAtNoTraceAfterASilentRequest)
+{
+    sim::SimConfig config = instrument(4, "1.00", frame(GsmTraceMode));
+    // The first rule that hits decides, so the first request is silent and the next has no trace.
+    config.faults.push_back(silenceOf(0x35, 1));
+    config.faults.push_back(failureOf(0x35, -1, sim::FaultKind::NoTrace));
+    startInstrument(config);
+    pressF2();
+
+    EXPECT_EQ(commands().filter(QStringLiteral("35 00")).size(), 2);
+    expectRetryTexts(1);
+    EXPECT_EQ(openWindowCount(), 0);
+    EXPECT_TRUE(CapTraceErrorWindow().CapTraceError->toPlainText().isEmpty());
+    expectIdleEnd();
+}
+
+// The parameter is the number of silent requests before the trace.
+class LegacyRoadLateAnswers : public CurrentPlotRoads, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LegacyRoadLateAnswers, OpenTheTraceAndThenAskForMarkers)
+{
+    const int silentRequests = GetParam();
+    sim::SimConfig config = instrument(1, "5.10", oldestFamilyRecord());
+    config.faults.push_back(silenceOf(0x11, silentRequests));
+    startInstrument(config);
+    pressF2();
+
+    const QStringList sent = commands();
+    EXPECT_EQ(sent.filter(QStringLiteral("11 00")).size(), silentRequests + 1)
+        << sent.join(" | ").toStdString();
+    expectRetryTexts(silentRequests);
+    // The markers are asked for once, after the request that brought the trace.
+    EXPECT_EQ(sent.filter(QStringLiteral("32 00")).size(), 1);
+    EXPECT_GT(sent.indexOf(QStringLiteral("32 00")), sent.lastIndexOf(QStringLiteral("11 00")));
+    EXPECT_EQ(openWindows(WindowKind::NewPEGraph).size(), 1);
+    EXPECT_TRUE(CapTraceErrorWindow().CapTraceError->toPlainText().isEmpty());
+    expectIdleEnd();
+}
+
+// Nine silent requests leave only the tenth, the last one the road sends.
+INSTANTIATE_TEST_SUITE_P(SilentRequests, LegacyRoadLateAnswers, ::testing::Values(1, 9));
+
 TEST_F(CurrentPlotRoads, OldestFamilyAsksForMarkersAfterTheTrace)
 {
-    RecordBytes legacy(93 + 8 * 130);
-    legacy.text(16, "100500").text(24, "011005").u8(92, 0x35);
-    startInstrument(instrument(1, "5.10", legacy.bytes()));
+    startInstrument(instrument(1, "5.10", oldestFamilyRecord()));
     pressF2();
 
     EXPECT_EQ(commands(), (QStringList {"45", "DD", "11 00", "32 00", "FF"}));
